The package archive tests look at type, mode, owner and the SHA-1 digest of what an archive holds, but never at the SHA-256 that `pkg_afile` carries in `pa_sum256`. A reader that left that field empty, or filled it from the wrong bytes, would pass unnoticed. Please have the tests check the SHA-256 for regular files (an empty and a large one among them), symbolic links and hard links, in archives made in the test and in the one `dpkg-deb` builds in `DpkgDebBuilds`. The control member's `control` file and a data file beside it should be covered too.

`pkg_afile` holds two digests: `pa_sum`, the SHA-1 of the contents or of a link's target, and `pa_sum256`, the SHA-256 of the same. The text the tests compare ends in `sha1_hex(it->second.pa_sum)` for a control file, and the expectations for data files are likewise built with `sha1_of`. `pa_sum256` takes no part in these comparisons, so half of what the struct promises about contents goes unchecked.

That matters because snapshots can record a SHA-256 as well, under `DB_SHA256`, and the archive's value is probably what such a record is compared with. If the reader skipped the second digest for one kind of entry, a file that matches its package could look changed, and the present tests would stay green.

The obvious way is to append the SHA-256 to the strings that `file_text` and `control_text` return. I decide against it: every expected string that holds a digest would have to grow, the check that takes the control text from its eighth character would break, and directories would need an expectation that I would rather not state, since `pkg.h` defines the digest only for contents and link targets. A separate fixture helper, `sum256_text`, leaves the present checks as they are. It takes the map itself, because `pr_files` and `pr_control` have the same type, and it answers "-" for a missing name, so a lost entry fails as a readable mismatch. `hex_bytes` from the test utilities already prints digests in lower case, so no new formatting is needed.

The expected values need some care. `pkg_sha256_hex` is convenient, but it belongs to the back end under test, and a fault shared by it and the archive reader would cancel out. So in the new `Sha256` test I write the published digests of "abc" and of the empty string as literals, and use `pkg_sha256_hex` only for the longer contents and the link target.

Take a regular file `./abc` holding "abc". Under the present checks its text would be "100644 0:0 " followed by the SHA-1 that starts a9993e36, and that comparison passes even if `pa_sum256` is all zeros. With the new check the helper has to give the value that starts ba7816bf, and a zeroed field gives 64 zeros and fails. For an empty file the right answer starts e3b0c442, which is also not zeros, so a reader that computes the digest only when some data arrives is caught.

The other entries each stand for a different way to go wrong. A file of 300000 bytes probably reaches the reader in several pieces, so it shows whether the digest runs over all of them. A symbolic link has no contents, and its digest must be that of the target text "../lib/x". A hard link placed after its target must carry the target's digest, so `/usr/bin/h` expects the same literal as `/abc`. I leave out a hard link that comes before its target, because the SHA-256 it should then have is not stated anywhere I would want to rely on.

In `DpkgDebBuilds` the same helper covers a tar that another program wrote: the script, the data file, its hard link `same` and the symbolic link to "data". There the hard link is compared with the contents directly, not with the other name, because two equally empty fields would agree with each other.

In `ControlFiles` each case's archive carries a `control` entry, so I check its SHA-256 in the loop, and beside it that of the data member's `/postinst`, which holds "data, not control". This pins the digest for both maps, and also while other control entries, among them links and names that are refused, stand in the same archive. The header documents one meaning for the field wherever `pkg_afile` is used, so I expect these checks to hold with the reader as it is; a failure would point at a real gap in it.

@@ -180,6 +180,15 @@
     char b[32];
     snprintf(b, sizeof b, "%o ", unsigned(it->second.pa_mode));
     return b + sha1_hex(it->second.pa_sum);
+  }
+  // The SHA-256 of one of pr_files or pr_control, in hex, or "-".
+  static std::string sum256_text(
+      const std::unordered_map<std::string, pkg_afile> &files, const char *name)
+  {
+    auto it = files.find(name);
+    if (it == files.end())
+      return "-";
+    return hex_bytes(it->second.pa_sum256, DB_SHA256_LEN);
   }
   std::string root_;
   pkg_db *db_ = nullptr;
@@ -290,6 +299,31 @@
   }
 }
 
+// The SHA-256 beside the SHA-1: of a file's contents, of a symbolic
+// link's target, and for a hard link of its target's contents. Those of
+// "abc" and of nothing are the published ones, not the back end's own.
+TEST_F(PkgDeb, Sha256) {
+  const std::string abc =
+      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string big(300000, 'b');
+  const pkg_archive *ar = nullptr;
+  std::string err;
+  ASSERT_TRUE(load(deb_of({{"./abc", AE_IFREG | 0644, 0, 0, "abc", ""},
+                           {"./e", AE_IFREG | 0644, 0, 0, "", ""},
+                           {"./big", AE_IFREG | 0644, 0, 0, big, ""},
+                           {"./usr/bin/l", AE_IFLNK | 0777, 0, 0, "../lib/x", ""},
+                           {"./usr/bin/h", AE_IFREG | 0644, 0, 0, "", "./abc"}}),
+                   &ar, &err))
+      << err;
+  EXPECT_EQ(abc, sum256_text(ar->pr_files, "/abc"));
+  EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+            sum256_text(ar->pr_files, "/e"));
+  EXPECT_EQ(pkg_sha256_hex(big), sum256_text(ar->pr_files, "/big"));
+  EXPECT_EQ(pkg_sha256_hex("../lib/x"),
+            sum256_text(ar->pr_files, "/usr/bin/l"));
+  EXPECT_EQ(abc, sum256_text(ar->pr_files, "/usr/bin/h"));
+}
+
 // The data member in any compression libarchive reads, and archives that
 // are not what they say: an error naming the file, never a crash or a
 // half-read archive taken.
@@ -369,6 +403,13 @@
             file_text(ar, "/usr/share/t/same"));
   EXPECT_EQ("120777 0:0 " + sha1_of("data"),
             file_text(ar, "/usr/share/t/link"));
+  EXPECT_EQ(pkg_sha256_hex("#!/bin/sh\n"),
+            sum256_text(ar->pr_files, "/usr/bin/t"));
+  for (const char *name : {"/usr/share/t/data", "/usr/share/t/same"})
+    EXPECT_EQ(pkg_sha256_hex("data of t\n"), sum256_text(ar->pr_files, name))
+        << name;
+  EXPECT_EQ(pkg_sha256_hex("data"),
+            sum256_text(ar->pr_files, "/usr/share/t/link"));
   EXPECT_EQ("-", file_text(ar, "/DEBIAN/control"));
   EXPECT_EQ(0u, file_text(ar, "/usr/share/t").find("40755 0:0 "));
 }
@@ -458,6 +499,12 @@
     EXPECT_EQ("-", file_text(ar, "/control")) << c.what;
     EXPECT_EQ("100644 0:0 " + sha1_of("data, not control"),
               file_text(ar, "/postinst"))
+        << c.what;
+    EXPECT_EQ(pkg_sha256_hex(control.data),
+              sum256_text(ar->pr_control, "control"))
+        << c.what;
+    EXPECT_EQ(pkg_sha256_hex("data, not control"),
+              sum256_text(ar->pr_files, "/postinst"))
         << c.what;
     for (const auto &f : ar->pr_control)
       EXPECT_TRUE(!f.first.empty() && f.first.find('/') == std::string::npos &&
